Window placement and the area/rectangle helpers work out coordinates that do not always fit a point's fields, and such values wrap to the opposite end of the range. An area at 10 with width 40000 gets its right corner at -25527, so a drag boundary comes out turned over, and a shifted position or a very large window can jump the wrong way. Coordinates past the range should stop at its nearest end, rectangles that reach past it should be cut off there, and a console spanning the full range must not count as zero wide. Results within the range must stay as they are.

The coordinates in PhPoint_t are short, while the sizes in PhDim_t are unsigned short. A position plus a size can therefore pass 32767 even though both inputs are valid. The arithmetic itself is harmless, because short and unsigned short operands are promoted to int. The damage happens at the end, where static_cast<short> squeezes the int back into the field and the value wraps around by 65536.

The plainest case is set_rect_from_area(). It computes the lower right corner as position plus size minus 1 plus the offset, and then casts it. For an area at x 10 with width 40000 the int result is 40009, and the cast turns it into -25527. The rectangle then runs from 10 to -25527, so its right corner lies far to the left of its left corner.

RectOf() passes its area straight through that function, so it hands on the same turned-over rectangle. The trend viewer passes areas as bounds to line_drag(), stretch_a_line() and rubber_band(), and those probably reach PhInitDrag() through this conversion. A boundary whose right side lies left of its left side cannot confine an outline sensibly. How exactly the drag code reacts to it would still have to be checked, but the rectangle is wrong before it gets there.

The same cast appears in four more computations. PointRect() adds 1 to each coordinate of the press point, so x 32767 gives a right edge of -32768. Qvset_pos_relative() adds the console's origin to the position, so x 32000 with an origin of 1920 gives 33920, which is stored as -31616. KeepInside() subtracts the extent, and set_area_from_rect() adds the offset to a position that is already a short.

KeepInside() is worth working through, because there the wrap reverses the purpose of the function. With a console of 0 to 1023, room is 1024. An extent of 40000 at position 0 gives 39999, which exceeds room, so the function returns 1025 minus 40000. That is -38975, and the cast makes it 26561. A window that should go left is sent far to the right, although the comment above the function says it never moves towards the far edge.

I want one rule for all of these: a coordinate that does not fit stops at the nearest end of the range. A small helper, ToCoordinate(), takes the int and clamps it between the limits of short, and ToPoint() does this for a pair. With it the area at 10 and width 40000 gives corners 10 and 32767, the position 33920 is stored as 32767, and the oversized window goes to -32768. The last value is still at or left of any position a short can hold, so the promise about the far edge is kept.

Widening the fields of PhPoint_t would remove the problem at its root, but that type belongs to the whole GUI layer and is probably relied on everywhere. Refusing the input is no better. These helpers return a pointer or nothing at all, so a caller would have no clear way to learn that its area was rejected, and a boundary cut at the end of the range is still a useful boundary.

For set_area_from_rect() clamping the position alone is not enough. If the left edge is moved inwards and the size stays, the far edge moves outwards by the same distance. So I shift both corners in int, clamp both, and take the size from the clamped corners. The area then covers exactly the part of the shifted rectangle that coordinates can express, which is also what set_rect_from_area() gives when it clamps its two corners.

Take corners at x 32700 and 32760 with an offset of 100. Today the width is 61 and the position is 32800 wrapped to -32736, at the other end of the plane. With the clamped corners both ends are 32767, so the area is one pixel wide at the edge. With an offset of 40 the position 32740 fits today and the width is 61, which reaches past 32767. The new width is 28, from 32740 to 32767. This last result changes without any wrap in the present code, and it follows from cutting the rectangle at the range.

The size has a limit of its own. The full range of short holds 65536 pixels, one more than an unsigned short can store, and set_area_from_rect() already caps that at 65535. QvCalcWindowDim() counts the console's pixels in the same way but without the cap, so a console from -32768 to 32767 would give a width of 0. No real screen is that wide, yet the count is the same one, so both places share PixelSpan() and the cap is stated once.

Ordinary values must not move. Within the range ToCoordinate() returns its argument, so an area at 10 with width 5 still ends at 14, and corners 10 and 14 still give 5. In KeepInside() the condition is untouched: with an extent of 200, position 900 still becomes 825, and 825 still passes unchanged. PixelSpan() applies only an upper cap, so a console of 0 to 1023 still counts as 1024.

A zero-sized area deserves a look as well. Its far corner is the position minus 1, and that stays so wherever it fits. At position -32768 the result is -32769, which today wraps to 32767 and makes an empty area cover the entire range. Clamped, the far corner equals the near one. That is one pixel instead of none, but it is the closest an inclusive rectangle can come there.

Reading the offset before anything is written has one side effect in set_area_from_rect(). At present the position is stored first and the offset is read afterwards, so an offset that points at the area's own position would be read after it has been overwritten. Taking it first gives the value the caller passed, as set_rect_from_area() already does. The caller in the trend viewer passes no offset, so it is not affected by this.

Tests should pin both sides of the limit. An area at 10 with width 40000 should give 32767 as its right corner, and an area ending at exactly 32767 should come back unclipped. The two offset examples should give widths 1 and 28, the same shift towards the negative end should be cut at -32768, and the full range without an offset should still give 65535. For placement, Qvset_pos_relative() with a position near 32767 is only interesting on a console whose origin is not zero, so that case depends on the test's screen. The familiar small values belong beside these, to show that nothing within the range has shifted.

@@ -2,6 +2,7 @@
 #include "toolkit/qvwindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/gui/events.h"
@@ -29,9 +30,33 @@
   return f;
 }
 
+// A coordinate worked out in int, brought back into the range of PhPoint_t's fields.
+short ToCoordinate(int value) {
+  // A value past the range stops at its nearest end, where a bare cast would wrap to the opposite
+  // one: 40009 gives 32767 and not -25527. Values within the range pass unchanged.
+  constexpr int kFirst = std::numeric_limits<short>::min();
+  constexpr int kLast = std::numeric_limits<short>::max();
+  return static_cast<short>(std::clamp(value, kFirst, kLast));
+}
+
+// The point at x, y, each coordinate held within the range on its own.
+PhPoint_t ToPoint(int x, int y) {
+  return PhPoint_t{ToCoordinate(x), ToCoordinate(y)};
+}
+
+// The number of pixels from first to last, both included: 10 and 14 give 5.
+unsigned short PixelSpan(int first, int last) {
+  // The full range of short spans 65536 pixels, one more than the size fields hold; without the
+  // cap it would come out as 0.
+  constexpr int kMost = std::numeric_limits<unsigned short>::max();
+  return static_cast<unsigned short>(std::min(last - first + 1, kMost));
+}
+
 PhRect_t RectOf(const PhArea_t& area) {
   PhRect_t r;
-  // The corners come out inclusive: an area at 10 with width 5 becomes 10 to 14.
+  // The corners come out inclusive: an area at 10 with width 5 becomes 10 to 14. An area that
+  // reaches past the coordinate range is cut off at its end, so a large drag boundary does not
+  // come out turned over.
   set_rect_from_area(&r.ul, &r.lr, nullptr, &area);
   return r;
 }
@@ -53,7 +78,9 @@
 
 // The rectangle of a one-pixel press point: the point and the pixel below right of it.
 PhRect_t PointRect(const PhPoint_t& p) {
-  return PhRect_t{p, {static_cast<short>(p.x + 1), static_cast<short>(p.y + 1)}};
+  // At 32767 there is no further pixel, and the rectangle ends at the point itself instead of
+  // wrapping to -32768.
+  return PhRect_t{p, ToPoint(p.x + 1, p.y + 1)};
 }
 
 // Keeps a start position whose extent (frame included) would pass the console's far edge
@@ -63,8 +90,10 @@
   // which is too much, and comes back as 825. Position 825 itself gives exactly 1024 and passes
   // unchanged, so repeated calls do not shift a window further.
   int room = console_last + 1 - console_first;
+  // An extent of 40000 asks for position -38975, which no short holds. It stops at -32768: wrapped,
+  // it would be 26561 and throw the window past the far edge.
   if (pos - 1 - console_first + extent > room)
-    return static_cast<short>(console_first + room + 1 - extent);
+    return ToCoordinate(console_first + room + 1 - extent);
   return pos;
 }
 
@@ -131,17 +160,19 @@
   // console's origin below. With an origin of (1024, 0), (10, 20) becomes (1034, 20).
   if (use_press_point && PhQueryCursor(PhInputGroup(nullptr), &pointer) == 0)
     *pos = PtLastPointerPress();
-  pos->x = static_cast<short>(pos->x + console.ul.x);
-  pos->y = static_cast<short>(pos->y + console.ul.y);
+  // A sum past the coordinate range stops at its end: 32000 with an origin of 1920 becomes 32767,
+  // still on the side the caller asked for.
+  *pos = ToPoint(pos->x + console.ul.x, pos->y + console.ul.y);
 }
 
 PhDim_t* QvCalcWindowDim(PtWidget_t* window, unsigned short width, unsigned short height,
                          PhDim_t* dim) {
   PhRect_t console;
   if (!window || !dim || !VisibleConsole(&console)) return nullptr;
-  // A zero size asks for the console's full extent: corners 0 and 1023 give 1024.
-  if (width == 0) width = static_cast<unsigned short>(console.lr.x - console.ul.x + 1);
-  if (height == 0) height = static_cast<unsigned short>(console.lr.y - console.ul.y + 1);
+  // A zero size asks for the console's full extent: corners 0 and 1023 give 1024. A console over
+  // the full coordinate range counts as 65535, not as zero again.
+  if (width == 0) width = PixelSpan(console.ul.x, console.lr.x);
+  if (height == 0) height = PixelSpan(console.ul.y, console.lr.y);
   Frame f = WindowFrame(window);
   // The frame is taken off only if at least one pixel remains, as an unsigned size would otherwise
   // wrap. With 5 on each side, 200 becomes 190 while 8 stays 8.
@@ -189,18 +220,23 @@
                              PhArea_t* area) {
   // A missing input leaves the area as it was, and the caller still gets the pointer back.
   if (!area || !ul || !lr) return area;
+  // Read before the area is written, as in set_rect_from_area().
+  const int dx = offset ? offset->x : 0, dy = offset ? offset->y : 0;
   // A rectangle turned over (an edge dragged past the opposite one) is the same rectangle: its
   // size computed as it came went negative and wrapped to some 65500 pixels.
-  const short left = std::min(ul->x, lr->x), top = std::min(ul->y, lr->y);
-  area->pos = PhPoint_t{left, top};
-  // Both corners belong to the rectangle, so 10 and 14 give 5. The full range of short spans 65536
-  // pixels, one more than the field holds, hence the cap.
-  area->size.w = static_cast<unsigned short>(std::min(std::max(ul->x, lr->x) - left + 1, 0xFFFF));
-  area->size.h = static_cast<unsigned short>(std::min(std::max(ul->y, lr->y) - top + 1, 0xFFFF));
-  if (offset) {
-    area->pos.x = static_cast<short>(area->pos.x + offset->x);
-    area->pos.y = static_cast<short>(area->pos.y + offset->y);
-  }
+  //
+  // Both corners are shifted and then held within the coordinate range, so a rectangle pushed over
+  // the end of the range is cut off there: 32700 to 32760 shifted by 40 becomes 32740 to 32767.
+  // One pushed out entirely leaves a single pixel at the end it went over.
+  const PhPoint_t first =
+      ToPoint(std::min(ul->x, lr->x) + dx, std::min(ul->y, lr->y) + dy);
+  const PhPoint_t last =
+      ToPoint(std::max(ul->x, lr->x) + dx, std::max(ul->y, lr->y) + dy);
+  area->pos = first;
+  // Taken from the corners as held, not as given. With the size as given, a position moved in from
+  // below -32768 would push the far edge outwards by the same distance.
+  area->size.w = PixelSpan(first.x, last.x);
+  area->size.h = PixelSpan(first.y, last.y);
   return area;
 }
 
@@ -208,13 +244,16 @@
                                    const PhArea_t* area) {
   if (!area) return nullptr;
   // Copied before anything is written, so offset may point to the same point as ul or lr.
-  short dx = offset ? offset->x : 0, dy = offset ? offset->y : 0;
-  if (ul) *ul = PhPoint_t{static_cast<short>(area->pos.x + dx), static_cast<short>(area->pos.y + dy)};
+  const int dx = offset ? offset->x : 0, dy = offset ? offset->y : 0;
+  if (ul) *ul = ToPoint(area->pos.x + dx, area->pos.y + dy);
   // The inverse of set_area_from_rect(): position 10 and width 5 end at 14. Either corner may be
   // null if it is not wanted.
+  //
+  // A size reaches up to 65535 and a coordinate only to 32767, so the far corner may not fit. It
+  // then stops at the end of the range: position 10 and width 40000 end at 32767. Wrapped to
+  // -25527, it would lie on the wrong side of the near corner.
   if (lr)
-    *lr = PhPoint_t{static_cast<short>(area->pos.x + area->size.w - 1 + dx),
-                    static_cast<short>(area->pos.y + area->size.h - 1 + dy)};
+    *lr = ToPoint(area->pos.x + area->size.w - 1 + dx, area->pos.y + area->size.h - 1 + dy);
   return area;
 }
 
